PhotoDecoder promises that a decoded picture is turned as the camera's orientation tag says, but the tests do not check this: every picture they decode has its red half on the left, and none sets an orientation. A photo taken with the camera on its side could land sideways on a tile while the tests pass. Please cover JPEGs tagged upright, upside down and a quarter turn either way, checking that they still fill the wanted tile and are cut about the centre. A JPEG that ends right after its orientation tag should also count as unreadable.

The header of PhotoDecoder says that the image in a Result has exactly the requested size and is "turned as the camera's orientation tag says". The decode test checks the first half of that sentence with QCOMPARE on the size. It does not check the second half, because no row of decode_data mentions an orientation. Sideways photos are the most visible thing that can go wrong in a slideshow, so this promise deserves rows of its own.

The gap has two causes. The pictures come from halves(original).save(path, nullptr, 95), and that call is given nothing about a camera, so the saved files carry no tag that asks for a turn. The checks are also fixed to one layout: they read a pixel near the left edge and expect red, then a pixel near the right edge and expect blue. A picture that is correctly turned by a quarter would fail them.

I first need a JPEG that really contains the tag. QImageWriter has a transformation setting, but for JPEG it probably turns the pixels and writes no tag, and then the decoder would have nothing to interpret. Adding a binary sample photo would work too, but this test generates its pictures, and the contents of a generated file can be read in the source. So I build the Exif segment by hand in orientationTag.

That segment is small. It has the APP1 marker, a length, the Exif prefix, a little-endian TIFF header and a directory with a single entry, tag 0x0112, holding one 16-bit number. The literal covers 28 bytes, the orientation follows as one byte, and seven zero bytes fill the value field and say that no further directory comes. This gives 36 bytes, of which the length field counts 34, since it leaves out the two marker bytes.

The segment has to go directly after the two bytes that open a JPEG. The decode test therefore saves the picture as before. When the row has a non-zero orientation, it then reads the file back, inserts the segment at offset 2 and writes everything from the start again. The QFile lives in its own block, so it is closed before PhotoDecoder::decode opens the path. Opening, seeking and writing are each verified, because a half-written file would otherwise look like a decoder fault.

I prefer extending the existing table to writing a separate test for turned pictures. The size check and the colour thresholds apply unchanged to tagged files, and a second test would only repeat them. The cost is two more columns, orientation and quarterTurns, and two zeros in each of the four present rows. I state the expected turn in the table and do not compute it from the tag, so that the mapping between the two can be read row by row.

The checks then need one general form. I list the middles of the four edges clockwise from the left one, which makes quarterTurns the index of the edge that must be red, and the edge two places further on must be blue. With zero turns the two points are (2, height / 2) and (width - 3, height / 2), the same pixels as today. The thresholds of 200 and 60 stay too, so the old rows lose no strictness.

Take a 1200x800 JPEG with orientation 6 and a 340x160 tile. Shown upright it is 800x1200, so covering the tile takes a scale of 0.425 and gives 340x510. The centred cut keeps rows 175 to 335, and the colour change at 255 lies in the middle of them. The present checks would read (2, 80) and (337, 80), which are in the same row and so have the same colour, and one of them would fail on a correct result. The new ones read (170, 2) as red and (170, 157) as blue.

The same row also exposes a decoder that ignores the tag. The size would still be 340x160, so QCOMPARE would notice nothing, but the colours would change from left to right. Both sampled points are in column 170 and would then have the same colour, so the red check and the blue check could not both pass. A turn in the wrong direction puts blue at the top and fails at once.

The other rows cover the remaining turns. Orientation 3 asks for half a turn, so red is expected at (337, 80) and blue at (2, 80). Orientation 8 asks for a quarter turn to the left, and I give it the 160x340 tile, so that a turned picture also meets a tall target; red is expected at (80, 337). Orientation 1 is the tag on a picture that needs no turn, and it checks that the mere presence of a tag changes nothing. The mirrored orientations stay out, because two plain halves cannot tell a left-right mirror from half a turn.

The failure side needs one case as well. The cut-off JPEG in unreadable_data stops inside its first segment, so there is no usable metadata in it. A file consisting of the two opening bytes and a complete orientation segment has a readable tag but no picture. The Result contract asks for a null image and a non-empty error there too, and the existing checks in unreadable already state this. I build the value with append, so that the cell is a plain QByteArray, which is the type of the column.

Two comments have to follow. The description at the top says what the edge colours prove, and it should now include the turning. The remark that quality 95 only matters for the JPEG row becomes wrong once there are several such rows. The decoder itself needs no change for this, since the new rows only hold it to what its header already promises. If one of them ever fails, the row name tells which orientation is affected, and the printed colour shows what was found at the edge.

@@ -1,8 +1,9 @@
 /*
  * Saves generated red-and-blue pictures in several formats and sizes and decodes them to a wanted
- * tile size with PhotoDecoder. The edge colours then show that the result fills the tile and is
- * cut about its centre. Broken files must yield a null image with an error, and PhotoFolder::scan
- * is checked for which pictures it finds, their order and its cap.
+ * tile size with PhotoDecoder. The edge colours then show that the result fills the tile, is cut
+ * about its centre and is turned as the camera's orientation tag says. Broken files must yield a
+ * null image with an error, and PhotoFolder::scan is checked for which pictures it finds, their
+ * order and its cap.
  */
 #include "TestRows.h"
 #include "files/PhotoDecoder.h"
@@ -29,6 +30,17 @@
     return image;
 }
 
+// The Exif segment of a JPEG, holding just the camera's orientation tag (1 to 8).
+QByteArray orientationTag(int orientation) {
+    return QByteArray("\xff\xe1\x00\x22"                  // APP1, 34 bytes after the marker
+                      "Exif\x00\x00"                      //
+                      "II*\x00\x08\x00\x00\x00"           // little endian, directory at byte 8
+                      "\x01\x00"                          // one entry
+                      "\x12\x01\x03\x00\x01\x00\x00\x00", // tag 0x0112, one 16-bit number
+                      28) +
+           char(orientation) + QByteArray(7, '\0'); // rest of the value, no further directory
+}
+
 } // namespace
 
 class TestPhotoDecoder : public QObject {
@@ -39,31 +51,56 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("original");
         QTest::addColumn<QSize>("wanted");
-        row("large jpeg to a wide tile", "jpg", QSize(4000, 3000), QSize(340, 160));
+        // The orientation tag to write, 0 for none, and the clockwise quarter turns it asks for.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("quarterTurns");
+        row("large jpeg to a wide tile", "jpg", QSize(4000, 3000), QSize(340, 160), 0, 0);
         // For 1200x800 into 160x340, covering the tile takes a scale of 0.425, giving 510x340. A
         // centred cut keeps columns 175 to 335 around the colour change at 255, so both edges keep
         // their colour; a cut from one side would not.
-        row("large png to a tall tile", "png", QSize(1200, 800), QSize(160, 340));
+        row("large png to a tall tile", "png", QSize(1200, 800), QSize(160, 340), 0, 0);
         // The picture is smaller than the tile, so it has to be scaled up, not padded.
-        row("small picture filled up", "png", QSize(40, 30), QSize(320, 320));
-        row("exact size", "png", QSize(200, 100), QSize(200, 100));
+        row("small picture filled up", "png", QSize(40, 30), QSize(320, 320), 0, 0);
+        row("exact size", "png", QSize(200, 100), QSize(200, 100), 0, 0);
+        row("tagged upright", "jpg", QSize(1200, 800), QSize(340, 160), 1, 0);
+        row("tagged upside down", "jpg", QSize(1200, 800), QSize(340, 160), 3, 2);
+        // Turned by a quarter, 1200x800 is shown as 800x1200. Covering the wide tile gives 340x510,
+        // and a centred cut keeps rows 175 to 335 around the colour change at 255.
+        row("tagged a quarter turn right", "jpg", QSize(1200, 800), QSize(340, 160), 6, 1);
+        row("tagged a quarter turn left", "jpg", QSize(1200, 800), QSize(160, 340), 8, 3);
     }
     void decode() {
         QFETCH(QString, format);
         QFETCH(QSize, original);
         QFETCH(QSize, wanted);
+        QFETCH(int, orientation);
+        QFETCH(int, quarterTurns);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.") + format);
-        // The format comes from the suffix; quality 95 only matters for the JPEG row.
+        // The format comes from the suffix; quality 95 only matters for the JPEG rows.
         QVERIFY(halves(original).save(path, nullptr, 95));
+        if (orientation != 0) {
+            // The tag goes right after the two bytes that open every JPEG.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QByteArray bytes = file.readAll();
+            bytes.insert(2, orientationTag(orientation));
+            QVERIFY(file.seek(0));
+            QVERIFY(file.write(bytes) == bytes.size());
+        }
         const PhotoDecoder::Result result = PhotoDecoder::decode(path, wanted);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.image.size(), wanted);
-        // Filled and centred: the left edge is red, the right blue, whatever was cut away.
-        const QColor left = result.image.pixelColor(2, wanted.height() / 2);
-        const QColor right = result.image.pixelColor(wanted.width() - 3, wanted.height() / 2);
-        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+        // Filled, centred and turned: the edge stored on the left is red, the one across from it
+        // blue, whatever was cut away. The edges are listed clockwise from the left one.
+        const int x = wanted.width() / 2;
+        const int y = wanted.height() / 2;
+        const QPoint edges[] = {
+            {2, y}, {x, 2}, {wanted.width() - 3, y}, {x, wanted.height() - 3}};
+        const QColor red = result.image.pixelColor(edges[quarterTurns]);
+        const QColor blue = result.image.pixelColor(edges[(quarterTurns + 2) % 4]);
+        QVERIFY2(red.red() > 200 && red.blue() < 60, qPrintable(red.name()));
+        QVERIFY2(blue.blue() > 200 && blue.red() < 60, qPrintable(blue.name()));
     }
 
     void unreadable_data() {
@@ -71,6 +108,8 @@
         row("empty file", QByteArray());
         row("text named jpg", QByteArray("not a picture at all"));
         row("cut-off jpeg", QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11));
+        // The tag can be read here, but no picture follows it.
+        row("jpeg ending after its tag", QByteArray("\xff\xd8").append(orientationTag(6)));
     }
     void unreadable() {
         QFETCH(QByteArray, bytes);
